The shell tests load the Start scene either with a stand-in for all seven panels or with none. A scene that lacks just one panel is never tried, so a game manager that stopped at the first absent panel would go unnoticed. Cover scenes with any one of the seven missing, checking that the remaining panels still get their calls at start-up and on a later state change.

The fixture has two ways to load the Start scene. One calls `testkit::LoadStartScene(engine)` without touching the scene, and the other, `LoadWithPanels`, puts a stand-in for each of the seven panels under the canvas. Nothing lies between the two. The game manager promises that a panel the scene does not have is simply skipped, and the panels are separate handles there, so a scene with six of them is legitimate. An empty scene cannot test that promise fully: if the manager returned early at the first missing panel, no other panel would be there to miss its call.

I give `LoadWithPanels` an optional panel name to leave out. The check belongs at the top of the `add` lambda, because that lambda both creates the child and stores its path in the root component's field. Returning before either step gives a scene that has no such object and no dangling reference to it. Destroying a panel after the load would be the other way, but by then `Init` has already run on it, so start-up would go untested. The default is an empty `std::string_view`, which matches none of the panel names, so calls without an argument still build all seven. The scene callback now has to capture the name. I expect `LoadStartScene` to take any callable, probably through a `std::function`, but its header still has to be checked for that.

The new cases are parameterised, one for each panel. Each row holds the scene name and the label used in `panelCalls`, since the two differ: `selectEquipPanel` records itself as "shop" and `moneyPanel` as "money". The test loads the scene, switches to `PanelState::Win`, and compares everything recorded with the complete sequence minus the entries of the missing label. The sequence has 17 entries: seven `Init` calls, five visibility calls for the main menu and five for the win state. Comparing whole lists pins down the order as well as the presence of the calls, and it also fails if the panel was not really left out.

Take `moneyPanel`. At present `LoadWithPanels()` always adds it, so the recording contains "money Init" and then "money shown" for both states. With `LoadWithPanels("moneyPanel")` those three entries disappear, and the other 14 must remain, including "win hidden" and "win shown", which come after the money bar's turn. For `loadingPanel` only "loading Init" goes, leaving 16, because that panel is not told about state changes.

The label is compared together with its trailing space, so that a label can only match a whole first word. I write the full sequence out in the test instead of deriving it from a run with all the panels, because a derived list would hide a mistake common to both runs. Each case is named after its missing panel, which makes a failure easy to place.

@@ -168,11 +168,12 @@
         gm = testkit::LoadStartScene(engine);
         ASSERT_TRUE(gm);
     }
-    // The Start scene with a stand-in for each of the seven panels under its canvas.
-    void LoadWithPanels() {
+    // The Start scene with a stand-in for each of the seven panels under its canvas, except the
+    // one named `without`, if any.
+    void LoadWithPanels(std::string_view without = {}) {
         // The callback edits the parsed scene before it is built, so the manager finds the fakes
         // during its normal start-up.
-        gm = testkit::LoadStartScene(engine, [](nlohmann::json& scene) {
+        gm = testkit::LoadStartScene(engine, [without](nlohmann::json& scene) {
             auto& rootNode = testkit::StartRoot(scene);
             // Points at the node inside the scene, so that added children end up in the scene and
             // not in a copy.
@@ -183,6 +184,8 @@
             // of the same name on the root's first component. For "winPanel" that path is
             // "GameManager/Canvas/winPanel".
             auto add = [&](const char* name, nlohmann::json component) {
+                // Neither the object nor the field that would point at it.
+                if (name == without) return;
                 (*canvas)["children"].push_back(
                     {{"name", name}, {"components", nlohmann::json::array({component})}});
                 rootNode["components"][0][name] = std::string("GameManager/Canvas/") + name;
@@ -343,6 +346,39 @@
     gm->RefreshMoney();  // no money bar: nothing to refresh
 }
 
+struct MissingRow {
+    const char* field;  // the panel's name in the scene
+    const char* label;  // its name in panelCalls
+};
+class MissingPanelTest : public GameManagerTest,
+                         public ::testing::WithParamInterface<MissingRow> {};
+
+TEST_P(MissingPanelTest, LeavesTheOtherPanelsTheirCalls) {
+    LoadWithPanels(GetParam().field);
+    gm->SetPanelState(PanelState::Win);
+    // Every call of a complete scene, less those of the missing panel.
+    const std::string missing = std::string(GetParam().label) + " ";
+    std::vector<std::string> expected;
+    for (const char* call :
+         {"start Init", "money Init", "shop Init", "missions Init", "loading Init", "win Init",
+          "tip Init",  // then MainMenu:
+          "start shown", "shop hidden", "missions hidden", "money shown", "win hidden",
+          // then Win:
+          "start hidden", "shop hidden", "missions hidden", "money shown", "win shown"})
+        if (std::string(call).rfind(missing, 0) != 0) expected.push_back(call);
+    EXPECT_EQ(panelCalls, expected);
+    EXPECT_EQ(gm->GetPanelState(), PanelState::Win);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GameManager, MissingPanelTest,
+    ::testing::Values(MissingRow{"startPanel", "start"}, MissingRow{"moneyPanel", "money"},
+                      MissingRow{"selectEquipPanel", "shop"},
+                      MissingRow{"selectMissionPanel", "missions"},
+                      MissingRow{"loadingPanel", "loading"}, MissingRow{"winPanel", "win"},
+                      MissingRow{"tipPanel", "tip"}),
+    [](const ::testing::TestParamInfo<MissingRow>& row) { return std::string(row.param.field); });
+
 // Scene flow.
 
 TEST_F(GameManagerTest, LoadSceneMainStartsTheMissionBehindTheLoadingBar) {
